The student identifier tests can pass or fail without telling us enough. A finding in a shipped template is reported only by template ID, not by file or keyword. An empty catalogue would pass unnoticed, and a harness text that is not packed is read without checking. The tests also leave open whether an earlier path beats an earlier pattern, and how keywords behave next to Hangul, before a digit or after a lookalike. Please pin those cases down and make failures on shipped texts name their cause, so that a regression in the check is caught and easy to trace.

The weakest part of these tests is the one over the shipped texts. It calls EXPECT_FALSE on the result of CheckForStudentIdentifiers for info.Files and info.Assets, and streams only info.ID. If somebody writes a keyword into one template file, the failure says that a value was true and gives the template's ID. The Error already holds the path and the matched keyword, but they are thrown away, so the person has to search the template by hand.

The same loop can also pass without checking anything. If ListTemplates returned an empty vector, the body would not run, and a template with an empty Files map would be accepted as clean. The catalogue is documented as holding every template with its files, so I can assert both facts: the list is not empty, and each template has files. I make no such claim about Assets, because a template may well have none.

The harness texts have a different problem. AgentRulesText and HookText return a Result, and the test dereferences each one on the spot. Result derives from std::expected, so dereferencing it while it holds an error is undefined behaviour. A build that packed no hook would then crash or search garbage instead of printing the reason that the Error carries. I keep the three Results in locals and assert that each err() is success before I read any value. ASSERT is right here rather than EXPECT, because nothing after it is safe to run if one of them failed.

For the success checks I use the IsOk matcher from the support header that supplies IsError. It prints the message of an unexpected error, which is exactly the missing information. Streaming the message by hand would also work, but then I would have to keep each result in a variable only to print it. I still stream info.ID, since a path such as an index page probably occurs in more than one template.

I also want a positive control beside the silent results. For each template I copy Files, set planted.js to "let student_id;" and expect the finding for exactly that path and keyword. The real files are required to be clean just above, so the planted entry is the only possible finding, wherever its path sorts. This shows that the check reads through a real template's map and reports what is in it, not merely that it returned success.

The next gap is precedence. The present multi-file input has "학번 칸과 student_name 칸" in b/form.html and "hakbun" in c.js, and it expects student_name in b/form.html. A check that ran the English pattern over every file first, and the Korean one afterwards, would give the same answer, so this input cannot tell the two loop orders apart. The header promises path order first, with pattern order applying within a file. With "student_id" in b.js and "학번" in a.js, the promised order reports 학번 in a.js, while the other order would report student_id in b.js. I write b.js first in the initialiser so that the input also shows that the order of writing does not matter. That expectation and the existing one also get an IsError check, because equal text alone does not prove that ErrStudentIdentifier is wrapped.

The table needs a few boundary inputs as well. It has "studentKey, studentNames2, mystudent_id" as a quiet row, but there the digit follows an extra s, so the row does not test a digit directly after a keyword. "student_id2, student_code3" does, and it must give no finding, since a digit is a word character. In the other direction, "새student_id를 저장해요" must give student_id, because the word boundaries are documented as ASCII ones and Hangul is outside that set. A switch to Unicode-aware boundaries would silence this row, and that is a plausible mistake in a program whose texts are Korean.

Two more rows cover what happens after a lookalike. "studentIdentifier and student_id" must give student_id, and "let studentKey;\nlet student_number;" must give student_number from the second line. A check that gave up at the first near miss, or looked only at the first line, would fail them. I use only spellings that the documented pattern clearly covers. I leave out a keyword followed by an underscore, because what I know of the check speaks of letters and digits, and I would rather not pin a guess.

The exact message is now needed in four places, and it is already built by hand in two of them from the sentinel's message, the path and the quoted keyword. Two more copies would make a change of wording tedious, so I add a small helper, FindingMessage, that takes the path and the keyword. The comparison stays as strict as before: for app.js and a given match it yields the same characters as the current concatenation. The comment about repeating a change of wording moves to the helper, where it now applies.

The helper and the planted copy use std::string and std::map by name, so I include both headers directly instead of relying on other headers to bring them in. Everything stays within the test, and the check itself is untouched. No existing input or expectation is dropped: the success checks accept the same results as before and only say more when they fail.

@@ -9,6 +9,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 #include "harness/agent_rules/install_harness_templates.h"
 #include "templates/catalogue.h"
 #include "templates/errors.h"
@@ -16,6 +19,13 @@
 
 namespace tavelund::templates {
 namespace {
+
+// The full message of a finding. The tests compare all of it, so a change of wording, path or
+// quoting in the check must be repeated here.
+std::string FindingMessage(const std::string& path, const std::string& keyword) {
+  return ErrStudentIdentifier.message() + ": 파일 " + path + " 에서 학생 식별자 키워드 \"" +
+         keyword + "\" 발견됨";
+}
 
 // The English pattern allows an underscore or nothing between the words, so "student-id" and
 // "student id" are quiet. The Korean one has no word boundaries, so "학생 이름" is found even inside
@@ -42,6 +52,13 @@
       {"student-id student id", ""},
       {"학생 이름이나 학생 번호는 모으지 않아요", "학생 이름"},
       {"", ""},
+      // A digit right after the keyword glues to it as a letter does.
+      {"student_id2, student_code3", ""},
+      // Hangul is outside the ASCII word characters, so a keyword touching it is still found.
+      {"새student_id를 저장해요", "student_id"},
+      // A lookalike does not end the search, nor does the end of a line.
+      {"studentIdentifier and student_id", "student_id"},
+      {"let studentKey;\nlet student_number;", "student_number"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -50,10 +67,7 @@
       EXPECT_FALSE(err) << err.message();
     } else {
       EXPECT_THAT(err, test_support::IsError(ErrStudentIdentifier));
-      // The full message is compared, so a change of wording, path or quoting in the check must be
-      // repeated here.
-      EXPECT_EQ(err.message(), std::string(ErrStudentIdentifier.message()) +
-                                   ": 파일 app.js 에서 학생 식별자 키워드 \"" + c.match + "\" 발견됨");
+      EXPECT_EQ(err.message(), FindingMessage("app.js", c.match));
     }
   }
 }
@@ -67,8 +81,16 @@
       {"b/form.html", "학번 칸과 student_name 칸"},
       {"c.js", "hakbun"},
   });
-  EXPECT_EQ(err.message(), std::string(ErrStudentIdentifier.message()) +
-                               ": 파일 b/form.html 에서 학생 식별자 키워드 \"student_name\" 발견됨");
+  EXPECT_THAT(err, test_support::IsError(ErrStudentIdentifier));
+  EXPECT_EQ(err.message(), FindingMessage("b/form.html", "student_name"));
+  // Pattern order decides within one file only: the earlier path wins although its keyword is
+  // Korean, and although it is written second here.
+  const core::Error earlier_path = CheckForStudentIdentifiers({
+      {"b.js", "student_id"},
+      {"a.js", "학번"},
+  });
+  EXPECT_THAT(earlier_path, test_support::IsError(ErrStudentIdentifier));
+  EXPECT_EQ(earlier_path.message(), FindingMessage("a.js", "학번"));
   // Paths are never searched.
   EXPECT_FALSE(CheckForStudentIdentifiers({{"학번/student_id.txt", "ok"}}));
 }
@@ -76,18 +98,35 @@
 // Covers the templates' files and assets as well as the agent rules and the two git hooks. A
 // keyword added to the patterns can fail here through wording in any of these.
 TEST(StudentIdentifiersTest, NoTemplateKitOrHarnessTextTripsTheCheck) {
+  // Without templates or files the loop would pass having checked nothing.
+  ASSERT_FALSE(ListTemplates().empty());
   for (const TemplateInfo& info : ListTemplates()) {
-    EXPECT_FALSE(CheckForStudentIdentifiers(info.Files)) << info.ID;
+    EXPECT_FALSE(info.Files.empty()) << info.ID;
+    EXPECT_THAT(CheckForStudentIdentifiers(info.Files), test_support::IsOk()) << info.ID;
     // The font is binary, but a keyword inside it would still reach a deployed project.
-    EXPECT_FALSE(CheckForStudentIdentifiers(info.Assets)) << info.ID;
+    EXPECT_THAT(CheckForStudentIdentifiers(info.Assets), test_support::IsOk()) << info.ID;
+    // The real files are clean, so a keyword planted among them is the one finding.
+    std::map<std::string, std::string> planted = info.Files;
+    planted["planted.js"] = "let student_id;";
+    EXPECT_EQ(CheckForStudentIdentifiers(planted).message(),
+              FindingMessage("planted.js", "student_id"))
+        << info.ID;
   }
+  // A text the build did not pack stops the test here with its reason, before it is read.
+  const auto rules = harness::AgentRulesText();
+  const auto pre_commit = harness::HookText("pre-commit");
+  const auto pre_push = harness::HookText("pre-push");
+  ASSERT_THAT(rules.err(), test_support::IsOk());
+  ASSERT_THAT(pre_commit.err(), test_support::IsOk());
+  ASSERT_THAT(pre_push.err(), test_support::IsOk());
   // The check takes a map of owned strings, so the harness texts are copied into it; the keys
   // serve only to name the text in a finding.
-  EXPECT_FALSE(CheckForStudentIdentifiers({
-      {"AGENTS.md", std::string(*harness::AgentRulesText())},
-      {"pre-commit", std::string(*harness::HookText("pre-commit"))},
-      {"pre-push", std::string(*harness::HookText("pre-push"))},
-  }));
+  EXPECT_THAT(CheckForStudentIdentifiers({
+                  {"AGENTS.md", std::string(*rules)},
+                  {"pre-commit", std::string(*pre_commit)},
+                  {"pre-push", std::string(*pre_push)},
+              }),
+              test_support::IsOk());
 }
 
 }  // namespace
